The UI feed is meant for every dashboard that connects, yet these tests only ever attach a single subscriber. A broker that served just one dashboard, or let one dashboard disturb another, would pass them all. Run the feed checks with two dashboards, so that texts, the farewell and the silence after a parent's death are verified at each. Also cover a dashboard that leaves, one that joins late and hears only what follows, and one that stops reading while another goes on. No existing check may be weakened, and the broker itself stays unchanged.

The fixture's `start_broker()` creates one `FeedSubscriber`, stores it in `sub_` and joins it with probes that it puts on the broker. The tests that read the feed through the fixture then read from `sub_`, and the parent-death test builds one local `sub` of its own. So nothing here ever observes two subscribers at the same time.

That is a real gap, because the broker's contract is plural. The header says that the broker binds its publisher at one address and every dashboard connects to it. The fan-out is therefore part of what the broker promises, and a subscriber that leaves or stalls is an ordinary event for it. If the broker changed to hand each message to a single subscriber, today's checks would still pass, since with one subscriber both behaviours look the same.

The direct remedy is to make two dashboards the normal case in the fixture, rather than to add one separate fan-out test. The existing cases already exercise the interesting texts: the escape codes, the tab, the leading space and the 100000-character payload. If each of them is read at two subscribers, the fan-out is checked on all of those texts without a second table. I replace `sub_` with a vector `subs_`, and a small helper states that the next message of every dashboard is a given text.

Joining a second subscriber has one trap. `join` puts numbered probes until one arrives, and while the second subscriber joins, the first one is already live and receives those probes too. Its next message would then be `print probe 1` and not the first text of the test, `print [*] several words of a console line`. The order of joining does not help, because whoever is there first always hears the later probes.

So after each join I put one mark, `print caught up`, and let every dashboard read until it sees that mark. Messages keep their order, so once the mark has been read, nothing older is left in that subscriber. The mark can stay the same text each time, because every dashboard consumes it before the next one is put. This step belongs in a helper of its own, since the late-joiner test needs it without the ordinary join.

The helper that compares must not be weaker than what it replaces. The loop in `PublishesEveryTextUnchangedAsOneMessage` stops at the first missing message with an `ASSERT_TRUE` and compares with `EXPECT_EQ`. I keep exactly that pair inside the helper and add the dashboard's index to the failure text. An `ASSERT_` in a helper only returns from the helper, so the loops that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead feed would cost one full wait per text.

Take the text `worker_info ` with its trailing space. Today it is put once and read once, by `sub_`, and the test moves on. Afterwards it is still put once, but it is read by dashboard 0 and then by dashboard 1, and both must return the same bytes. If dashboard 1 got nothing, its `next()` would return `nullopt`, and the failure would name dashboard 1 and the text.

In the interrupt test each subscriber has to start watching for the disconnect before `SIGINT` is sent, otherwise the event could be missed. After that, each one must read `kStopText` next, see its connection close and then hear nothing for 100 ms. This pins down that the farewell reaches both dashboards, and that it reaches each of them once. The checks on the exit status and on `stop_requested()` stay where they are.

The parent-death test does not use `start_broker()`, because its broker belongs to another process that keeps putting `print probe`. I can still put two subscribers into `subs_` there. Each must hear a probe first, which shows that its subscription is live, and only then does the parent get `SIGKILL`. Afterwards each dashboard must see the disconnect, and whatever it still holds must be `print probe`. No catching up is needed, since all the probes are the same text.

A dashboard that leaves gets a test of its own. One subscriber is destroyed, then twenty texts are put one at a time, and the remaining one must receive each of them in turn. Twenty texts, rather than one, give the broker time to notice the closed connection while it is publishing. At the end the broker process must still be running.

A late joiner needs care, because `join` reads past anything that comes before its last probe and would hide an old text. So this test first puts `print before it joined` and reads it at both dashboards, which proves that it has already been published. Only then does it connect the third subscriber and put `print late probe` repeatedly until that subscriber hears something. The first thing it hears must be that probe and not the earlier text. After everyone has caught up, a further text must arrive at all three.

The stalled dashboard is the case with the most practical weight, since a suspended terminal can stop reading without disconnecting. Here the first subscriber reads nothing while 4000 texts of about 1000 characters are put. ZeroMQ keeps 1000 messages by default at a receiving end, and `FeedSubscriber` leaves that default alone. The sending end probably uses the same limit, so 4000 should exceed both queues plus the kernel's buffers. If the broker sets a higher limit of its own, the test still passes but stresses less.

In that test the second dashboard reads each text before the next one is put. This matters because `put` drops a text when the broker cannot keep up, so a free-running burst could lose texts for a reason that has nothing to do with the stalled subscriber. In lockstep the queue holds at most one text, and any loss at the reader is a real fault. I remove the stalled subscriber at the end, so that messages still queued for it cannot delay the broker's shutdown.

The idle test changes only in its last line, where `print still serving` is now expected at both dashboards. Its limit of 2 clock ticks stays, and it now applies to a broker with two open connections, which is a slightly stronger statement. An idle connection should cost the broker no CPU time, so I expect the limit to hold. Apart from this the work needs only the `<optional>` and `<vector>` headers, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +37,45 @@
         UIBroker::set_instance(nullptr);
     }
 
-    // A running broker of this process on a private endpoint, with a joined subscriber.
+    // Every dashboard reads past all that was put until now.
+    void catch_up() {
+        const std::string mark = "print caught up";
+        UIBroker::instance()->put(mark);
+        for (const auto& sub : subs_) {
+            auto got = sub->next();
+            while (got && *got != mark) got = sub->next();
+            EXPECT_TRUE(got.has_value());
+        }
+    }
+
+    // Joins one more subscriber. Those already there hear its probes too, so all catch up.
+    void add_dashboard() {
+        subs_.push_back(std::make_unique<FeedSubscriber>(endpoint_));
+        EXPECT_TRUE(subs_.back()->join([](std::string_view t) { UIBroker::instance()->put(t); }));
+        catch_up();
+    }
+
+    // The next message of every dashboard is `text`.
+    void expect_on_every_dashboard(const std::string& text) {
+        for (std::size_t i = 0; i < subs_.size(); ++i) {
+            const auto got = subs_[i]->next();
+            ASSERT_TRUE(got.has_value()) << "dashboard " << i << ": " << text;
+            EXPECT_EQ(*got, text) << "dashboard " << i;
+        }
+    }
+
+    // A running broker of this process on a private endpoint, with two joined subscribers.
     UIBroker& start_broker() {
         UIBroker::set_instance(std::make_unique<UIBroker>(endpoint_));
         UIBroker::instance()->start();
-        sub_ = std::make_unique<FeedSubscriber>(endpoint_);
-        EXPECT_TRUE(sub_->join([](std::string_view t) { UIBroker::instance()->put(t); }));
+        add_dashboard();
+        add_dashboard();
         return *UIBroker::instance();
     }
 
     TempDir dir_;
     std::string endpoint_;
-    std::unique_ptr<FeedSubscriber> sub_;
+    std::vector<std::unique_ptr<FeedSubscriber>> subs_;  // the dashboards
 };
 
 TEST_F(UIBrokerTest, PublishesEveryTextUnchangedAsOneMessage) {
@@ -63,11 +93,7 @@
         "print " + std::string(100000, 'x'),  // longer than a queue packet
     };
     for (const auto& t : texts) broker.put(t);
-    for (const auto& t : texts) {
-        auto got = sub_->next();
-        ASSERT_TRUE(got.has_value()) << t;
-        EXPECT_EQ(*got, t);
-    }
+    for (const auto& t : texts) ASSERT_NO_FATAL_FAILURE(expect_on_every_dashboard(t));
 }
 
 TEST_F(UIBrokerTest, AnotherProcessPutsOnTheInheritedBroker) {
@@ -77,7 +103,7 @@
     const Record texts = {"print from a child", "worker_info  \\\nWorker Size: 16"};
     auto child = start_child("ui-put", [&](Handoff&) { return Record{{"texts", texts}}; }, opts);
     EXPECT_EQ(child.wait_for(testing::kPatience), 0);
-    for (const auto& t : texts) EXPECT_EQ(sub_->next(), t.get<std::string>());
+    for (const auto& t : texts) ASSERT_NO_FATAL_FAILURE(expect_on_every_dashboard(t.get<std::string>()));
 }
 
 TEST_F(UIBrokerTest, InterruptPublishesTheFarewellOnceAndLaterPutsAreDropped) {
@@ -86,14 +112,16 @@
     EXPECT_EQ(testing::proc_cmdline(pid), "tavik-ai: ui broker");
     EXPECT_EQ(testing::proc_comm(pid), "tavik-ai: ui br");
 
-    sub_->watch_disconnect();
+    for (const auto& sub : subs_) sub->watch_disconnect();
     broker.process().signal(SIGINT);
-    EXPECT_EQ(sub_->next(), std::string(UIBroker::kStopText));
+    expect_on_every_dashboard(std::string(UIBroker::kStopText));
     EXPECT_EQ(broker.process().wait_for(testing::kPatience), 0);
     EXPECT_TRUE(broker.stop_requested());  // the broker's handler set the shared event
     broker.put("print after the stop");
-    ASSERT_TRUE(sub_->wait_disconnected());
-    EXPECT_FALSE(sub_->next(100ms).has_value());
+    for (const auto& sub : subs_) {
+        ASSERT_TRUE(sub->wait_disconnected());
+        EXPECT_FALSE(sub->next(100ms).has_value());
+    }
 }
 
 TEST_F(UIBrokerTest, IdlesWithoutSpinning) {
@@ -104,7 +132,56 @@
     const long used = testing::proc_cpu_ticks(pid) - before;
     EXPECT_LE(used, 2) << "clock ticks of CPU in one idle second (100 per second is a spin)";
     broker.put("print still serving");
-    EXPECT_EQ(sub_->next(), "print still serving");
+    expect_on_every_dashboard("print still serving");
+}
+
+TEST_F(UIBrokerTest, ADashboardThatLeavesDoesNotDisturbTheOther) {
+    UIBroker& broker = start_broker();
+    subs_.erase(subs_.begin());
+    // Several texts, so that the broker meets the closed connection while it publishes.
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "print after one left " + std::to_string(i);
+        broker.put(text);
+        ASSERT_NO_FATAL_FAILURE(expect_on_every_dashboard(text));
+    }
+    EXPECT_TRUE(broker.process().running());
+}
+
+TEST_F(UIBrokerTest, ADashboardThatJoinsLateHearsOnlyWhatFollows) {
+    UIBroker& broker = start_broker();
+    broker.put("print before it joined");
+    expect_on_every_dashboard("print before it joined");  // so it is published by now
+
+    subs_.push_back(std::make_unique<FeedSubscriber>(endpoint_));
+    std::optional<std::string> first;
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+            broker.put("print late probe");
+            first = subs_.back()->next(20ms);
+            return first.has_value();
+        },
+        60s));
+    EXPECT_EQ(first, "print late probe");
+
+    catch_up();
+    broker.put("print after it joined");
+    expect_on_every_dashboard("print after it joined");
+}
+
+TEST_F(UIBrokerTest, ADashboardThatStopsReadingHoldsNothingBackFromTheOther) {
+    UIBroker& broker = start_broker();
+    // The first dashboard reads nothing from here on, and gets far more than the 1000
+    // messages its socket keeps by default. The other reads each text before the next is
+    // put, so the broker's own queue never fills.
+    FeedSubscriber& reader = *subs_.back();
+    const std::string filler(1000, 'x');
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = "print " + std::to_string(i) + " " + filler;
+        broker.put(text);
+        ASSERT_EQ(reader.next(), text);
+    }
+    // It leaves before the broker ends, so nothing queued for it can delay that.
+    subs_.erase(subs_.begin());
 }
 
 TEST_F(UIBrokerTest, AGoneBrokerNeitherBlocksNorFailsItsProducers) {
@@ -144,18 +221,22 @@
                               opts);
     ASSERT_TRUE(testing::wait_until([&] { return !testing::read_file(testing::path_in(dir_, "pid")).empty(); }, 60s));
     const pid_t broker = std::stoi(testing::read_file(testing::path_in(dir_, "pid")));
-    FeedSubscriber sub(endpoint_);
-    // The parent keeps putting probes: the first one here shows the subscription is live, so
-    // a farewell would reach us.
-    ASSERT_EQ(sub.next(60s), "print probe");
-    sub.watch_disconnect();
+    for (int i = 0; i < 2; ++i) subs_.push_back(std::make_unique<FeedSubscriber>(endpoint_));
+    // The parent keeps putting probes: the first one at each dashboard shows its subscription
+    // is live, so a farewell would reach it.
+    for (const auto& sub : subs_) {
+        ASSERT_EQ(sub->next(60s), "print probe");
+        sub->watch_disconnect();
+    }
 
     parent.signal(SIGKILL);
     int ws = 0;
     ASSERT_TRUE(testing::wait_until([&] { return ::waitpid(broker, &ws, WNOHANG) == broker; }));
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-    ASSERT_TRUE(sub.wait_disconnected());
-    while (auto m = sub.next(100ms)) EXPECT_EQ(*m, "print probe");
+    for (const auto& sub : subs_) {
+        ASSERT_TRUE(sub->wait_disconnected());
+        while (auto m = sub->next(100ms)) EXPECT_EQ(*m, "print probe");
+    }
 }
 
 }  // namespace
